The SVG picture fuzz target asks the picture cache for each picture once, at a single scale. What the cache does on later requests goes untested: reusing the texture it holds, or rasterising the picture again once the scale has grown well past the first. Exercise both for pictures that draw, and hold the larger raster to the same picture limit, so that a mistake there surfaces as a finding.

The target builds a fresh PictureCache, calls Get once at kScale, and checks that the resulting texture has at least one pixel a side and no side longer than the limit. Only the first build of an entry is therefore ever exercised. PictureCache is documented to keep one texture per picture and to rasterise a vector picture again when the scale changes by more than a quarter. Neither promise can fail here today, because no second request follows.

I want two more requests on the same cache. The first repeats kScale and must return the same texture pointer and the same serial, with builds() unchanged. The second asks at 1.0, four times kScale and well beyond the quarter, so it must return a texture with a new serial. Comparing serials is the right test for a remade texture, because a new texture may land at the old one's address while a serial is never reused. The size check then has to apply to two textures, so I move it into a helper and keep its conditions as they are.

Take a picture whose root element declares 400 by 100. At 0.25 the wanted size is 100 by 25, which is below the 284 pixels of the window's longer side, so the present check passes without the limit having to shrink anything. At 1.0 the wanted size is 400 by 100, and the limit has to bring it down to about 284 by 71. If the rebuild skipped the limit, the present lines would still pass, whereas the new check would abort on a width of 400. For a picture declaring 2000 by 2000, the first request already wants 500 by 500 and is held to 284. The later request must be held there too, and must still carry a new serial.

I could take the scale from the input bytes instead, but the whole input is the SVG document, and reserving bytes for a scale would change what existing inputs mean. A second cache at the larger scale would test the limit but not the rebuild of an existing entry. A scale of 1.0 also cannot push a finite declared size to infinity. I leave the window at its size, so its longer side still bounds both rasters and the extra rasterisation stays small.

A picture that gives no texture at kScale still ends the run early, and I treat a missing texture at the larger scale the same way, since the cache may report that a picture cannot be drawn. I do not require the larger raster to be at least as big as the first: when both are capped, rounding could probably differ by a pixel. The first texture may be freed by the rebuild, so after the larger request I compare only its serial and never query its pointer. Because both size checks now report the same line in the helper, the stack trace is what tells which request failed.

@@ -31,6 +31,8 @@
 // raster, which keeps each run quick.
 constexpr int kOutputWidth = 160, kOutputHeight = 284;
 constexpr float kScale = 0.25f;
+// Far enough past kScale that the cache rasterises the picture again.
+constexpr float kLargerScale = 1.0f;
 // The resources read the size from the head of the file.
 constexpr std::size_t kHead = 4096;
 
@@ -50,6 +52,15 @@
 
 bool IsSize(Vec2 size) {
   return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// At any scale a texture has pixels, and no side passes the picture limit.
+void RequireWithinLimit(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int width = 0, height = 0;
+  FUZZ_REQUIRE(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0);
+  const int limit = LimitOf(renderer).Within(std::max(kOutputWidth, kOutputHeight)).maxSide();
+  FUZZ_REQUIRE(limit <= PictureLimit::kMaxSide);
+  FUZZ_REQUIRE(width >= 1 && height >= 1 && width <= limit && height <= limit);
 }
 
 }  // namespace
@@ -92,10 +103,19 @@
   PictureCache pictures(renderer, resources, RasterCache{});
   const CachedTexture texture = pictures.Get(*sprite, kScale);
   if (!texture.texture) return 0;
-  int width = 0, height = 0;
-  FUZZ_REQUIRE(SDL_QueryTexture(texture.texture, nullptr, nullptr, &width, &height) == 0);
-  const int limit = LimitOf(renderer).Within(std::max(kOutputWidth, kOutputHeight)).maxSide();
-  FUZZ_REQUIRE(limit <= PictureLimit::kMaxSide);
-  FUZZ_REQUIRE(width >= 1 && height >= 1 && width <= limit && height <= limit);
+  RequireWithinLimit(renderer, texture.texture);
+
+  // Asked again at the same scale, the cache gives the texture it holds.
+  const std::int64_t builds = pictures.builds();
+  const CachedTexture again = pictures.Get(*sprite, kScale);
+  FUZZ_REQUIRE(again.texture == texture.texture && again.serial == texture.serial);
+  FUZZ_REQUIRE(pictures.builds() == builds);
+
+  // At a larger scale it makes another, held to the same limit. The first
+  // texture may be gone by then: only its serial is still good.
+  const CachedTexture larger = pictures.Get(*sprite, kLargerScale);
+  if (!larger.texture) return 0;
+  FUZZ_REQUIRE(larger.serial != texture.serial);
+  RequireWithinLimit(renderer, larger.texture);
   return 0;
 }
